Make regularisation of polygons fail cleanly. When the host reports an error halfway, `MakeRegular` leaves the pieces written so far in the caller's list. Running out of memory can throw out of the host callbacks, lose a new polygon, or make `MakeRegular` return false while `err` is still 0. A failed call should take its own pieces back, and memory shortage while finishing should give false with `PGErrMemFull` in `err` and `APIERR_MEMFULL` in `hostErr`. An edge read error should always fail the call. `FinishAll` should also regularise a splitting polygon once, not twice, with the same resulting order.

The trouble starts in `MakeRegular`. It hands the host a result record that points straight at the output list, so each piece enters that list as soon as the host asks for it. If `PGPolyMakeRegularExt` then returns an error, the function stores the code and returns false, but whatever has been written stays in the list. With `clearList` false, those fragments sit behind valid polygons of the caller, and nothing marks where they begin.

Memory shortage is worse, because it shows up in several forms. In `HostNewPoly`, a failed allocation of the polygon returns `PGErrMemFull`, as the contract asks. The `push_back` of the pointer, however, can throw `std::bad_alloc`. The exception leaves a callback whose only agreed results are 0 and `PGErrMemFull`, and the new polygon, still held by a raw pointer, is leaked.

`HostAddEdge` has the same weakness in its `vs.push_back(n)`, and it returns void, so it cannot tell the host anything. The only place where it can record the failure is the polygon itself. There is also a quieter failure in `MakeRegular`: when the host leaves the outline as it is and `AppendCopy` fails, only `hostErr` is set. The caller gets false with `err` equal to 0, which looks like a failure without a reason.

`FinishAll` adds an awkward detour. It first calls `MakeRegular` without a list. If the polygon falls apart, that call computes all the pieces, throws them away and sets `KLGEO_ERR_SPLIT`. `FinishAll` then clears the error and calls again with a list to get the same pieces. The host does the whole computation twice for exactly those outlines that are most expensive.

I put the host call into one helper, `AppendRegular`, which both `MakeRegular` and `FinishAll` use. It remembers the size of the output list, runs the host, and gathers an error from three sources: the return code, an error that `HostGetEdge` has set on the source polygon, and an error that a new piece carries. If there is any error, `DropFrom` removes everything past the remembered size. No new pieces and no error still means that the polygon can stay as it is.

An alternative is to let `MakeRegular` always collect into a temporary list and move the pieces over on success. That gives the same guarantee on a host error, but the move itself can run out of memory, so it needs its own handling. Writing into the target and truncating on failure needs no allocation for the way back, since `Release` and `delete` only shrink the list. I prefer that for code which runs when memory is already short.

For the edge callback, I let the polygon refuse further edges once its `err` is set. Without that check, a failed append could be followed by successful ones. The piece would then end in a proper sentinel while a vertex in the middle is missing, and such an outline looks complete. With the check, the first failure sticks, and `AppendRegular` finds it even if the host itself returns 0.

`SetMemFull` writes `PGErrMemFull` into `err` and `APIERR_MEMFULL` into `hostErr`, unless an error is already there. I keep the rule that an earlier error wins, because the present code already prefers the code from `HostGetEdge` over the host's general one. One consequence is deliberate: if reading an edge fails and the host still returns 0, the call now fails, whereas today it can return true with `err` set.

A splitting outline shows the difference in `FinishAll`. Take three polygons where index 0 is the bow-tie (0,0), (2,2), (2,0), (0,2), whose edges cross at (1,1), and the other two are already regular. Today the bow-tie is regularised once into a local list, refused with `KLGEO_ERR_SPLIT`, and regularised again. With the helper there is one call, which yields two triangles. Under both versions the first triangle takes index 0, the second goes to index 3, and the list has 4 entries.

For a failure, take a caller's list with 2 polygons, `clearList` false, and a host that writes one piece and then returns `PGErrMemFull`, which is -108. Today `MakeRegular` returns false with `err` at -108, and the list has 3 entries, the last of them possibly incomplete. With the helper the return value and `err` are the same, `hostErr` is `APIERR_MEMFULL` as well, and the list is back at 2 entries. With `clearList` true the old contents are gone in either case, so the list ends up empty.

In `FinishAll`, the pieces after the first are copied as pointers to the end of the list before anything changes owner. If that insertion throws, the temporary list still owns every piece and deletes them, and the polygon in slot `i` is untouched. Only afterwards is the temporary list cut to one entry, which then replaces the split polygon. That first piece needs `UpdateDescriptor` here, because the loop does not return to slot `i`. The others are reached later and updated at the top of the loop.

One old path needs care. A polygon can enter `FinishAll` already marked with `KLGEO_ERR_SPLIT`, and the present retry clears that mark and regularises it successfully. I keep this by clearing that single code before the helper runs. Any other error on entry still stops the loop and is handed out through `error`. A failure partway also leaves the entries that are already finished in place, as it does now, because `FinishAll` has no way to know which ones the caller added last.

Outside the host call, two more allocations matter: the sentinel in `Finish` and the `Assign` from the single local piece. Both now turn `std::bad_alloc` into false plus the two codes. Callers such as the Lua tables and the marquee already act on the result of `Finish`, so false suits them. The overlap code takes a result record directly, so it probably needs a check that it looks at the `err` of its pieces, now that a failed edge no longer throws past it.

Tests should pin down the bow-tie in a longer list, with its size, its order and descriptors that have a positive `nEdges`. A call to `HostAddEdge` on a polygon whose `err` is already set should leave its vertices unchanged. An allocator that fails on demand can cover the rest: `MakeRegular` with a list that already has entries must return to its old size, both codes must be set, and no polygon may be leaked. A plain rectangle should still finish with `nEdges` equal to 4.

@@ -2,6 +2,7 @@
 // descriptor, finishing and regularisation, and the edge callbacks.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "HostAPI/ErrorCodes.hpp"
@@ -13,6 +14,46 @@
 
 // The sentinel ends the vertex array but is no edge, so the edge count and the box stop before it.
 bool IsSentinel(const CklgeoVertex& v) { return (v.status & PGEdgeSentinel) != 0; }
+
+// Sets both codes, so that a caller finds the reason whichever of them it reads. An earlier error
+// is kept, since it is the cause of what follows.
+void SetMemFull(CklgeoPoly& poly) {
+  if (poly.err != 0) return;
+  poly.err = PGErrMemFull;
+  poly.hostErr = APIERR_MEMFULL;
+}
+
+// Deletes the polygons from index `count` on. It allocates nothing, so it also works when memory
+// has run out.
+void DropFrom(CklgeoPolyResultList& list, size_t count) {
+  while (list.size() > count) delete list.Release(list.size() - 1);
+}
+
+// Has the host regularise `poly` and append the pieces to `out`. True with nothing appended means
+// that the polygon is regular as it stands. On failure poly.err holds the reason and `out` has its
+// old size again, because a piece may lack edges when the host stops in the middle.
+// The descriptors of the new pieces are still to be updated.
+bool AppendRegular(CklgeoPoly& poly, CklgeoPolyResultList& out) {
+  if (poly.err != 0) return false;
+  const size_t before = out.size();
+  PGRESPOLYEXT rec = out.ResultRecord();
+  const Int16 e = PGPolyMakeRegularExt(&poly.desc, &rec);
+  // An error already set by HostGetEdge during the call is kept over the host's general code.
+  if (e == PGErrMemFull)
+    SetMemFull(poly);
+  else if (e != 0 && poly.err == 0)
+    poly.err = e;
+  // HostAddEdge cannot report to the host, so its failures are found only on the pieces.
+  for (size_t i = before; i < out.size() && poly.err == 0; ++i) {
+    const CklgeoPoly& piece = out[i];
+    if (piece.err == 0) continue;
+    poly.err = piece.err;
+    poly.hostErr = piece.hostErr;
+  }
+  if (poly.err == 0) return true;
+  DropFrom(out, before);
+  return false;
+}
 }  // namespace
 
 // Must run again after the vertices change, since the host reads the edge count and box from here.
@@ -71,31 +112,31 @@
     std::memset(&end, 0, sizeof end);
     end.status = PGEdgeSentinel;
     end.invlen = -1.0;
-    vertices.push_back(end);
+    try {
+      vertices.push_back(end);
+    } catch (const std::bad_alloc&) {
+      SetMemFull(*this);
+      return false;
+    }
   }
   UpdateDescriptor();
   return MakeRegular(list, true);
 }
 
 // Without a list, the polygon itself takes the regular form, which works only for a single piece.
-// With a list, this polygon keeps its vertices and the pieces go there.
+// With a list, this polygon keeps its vertices and the pieces go there. A failed call leaves none
+// of its pieces in the list, and err holds the reason; a list cleared at the start stays empty.
 bool CklgeoPoly::MakeRegular(CklgeoPolyResultList* list, bool clearList) {
   if (err != 0) return false;
   CklgeoPolyResultList local;
   CklgeoPolyResultList& out = list != nullptr ? *list : local;
   if (list != nullptr && clearList) list->Clear();
   const size_t before = out.size();
-  PGRESPOLYEXT rec = out.ResultRecord();
-  const Int16 e = PGPolyMakeRegularExt(&desc, &rec);
-  if (e != 0) {
-    // An error already set by HostGetEdge during the call is kept over the host's general code.
-    if (err == 0) err = e;
-    return false;
-  }
+  if (!AppendRegular(*this, out)) return false;
   // Success without a new polygon means that this one can stay as it is.
   if (out.size() == before) {
     if (list != nullptr && !list->AppendCopy(*this)) {
-      hostErr = APIERR_MEMFULL;
+      SetMemFull(*this);
       return false;
     }
     return true;
@@ -106,12 +147,17 @@
     return true;
   }
   if (local.size() - before == 1) {
-    Assign(local[0]);
+    try {
+      Assign(local[0]);
+    } catch (const std::bad_alloc&) {
+      SetMemFull(*this);
+      return false;
+    }
     UpdateDescriptor();
     return true;
   }
-  // The vertices are still intact here, so FinishAll can clear the error and repeat the call with
-  // a list.
+  // The vertices are still intact here, so FinishAll can take up a polygon marked like this and
+  // put its pieces into the list.
   err = KLGEO_ERR_SPLIT;
   return false;
 }
@@ -141,17 +187,28 @@
 // Drops vertices in the middle of straight runs as edges arrive: after (0,0) and (5,0), a new
 // (9,0) overwrites (5,0). The run across the contour's seam can be judged only once its last
 // vertex is in.
+// The host takes no result from this callback, so a failure is left in the polygon's err, where
+// the code that started the host call has to look for it.
 void CklgeoPoly::HostAddEdge(PGPOLYEXT* d, const PGEDGEEXT* edge) {
   auto* poly = static_cast<CklgeoPoly*>(d->owner);
+  // Once an edge is lost, later ones must not follow: the outline would end in a sentinel and
+  // look complete with a vertex missing in the middle.
+  if (poly->err != 0) return;
   auto& vs = poly->vertices;
   const CklgeoVertex& n = *edge;
   constexpr UInt8 kArcOrEnd = PGEdgeArc | PGEdgeContourEnd;
   const size_t cnt = vs.size();
   if (cnt >= 2 && !(n.status & (PGEdgeHoleBegin | PGEdgeSentinel)) && !(vs[cnt - 2].status & kArcOrEnd) &&
-      !(vs[cnt - 1].status & kArcOrEnd) && IsStraightContinuation(vs[cnt - 2], vs[cnt - 1], n))
+      !(vs[cnt - 1].status & kArcOrEnd) && IsStraightContinuation(vs[cnt - 2], vs[cnt - 1], n)) {
     vs.back() = n;
-  else
-    vs.push_back(n);
+  } else {
+    try {
+      vs.push_back(n);
+    } catch (const std::bad_alloc&) {
+      SetMemFull(*poly);
+      return;
+    }
+  }
   if (!(n.status & PGEdgeContourEnd) || (n.status & PGEdgeSentinel) || vs.size() <= 2) return;
   size_t f = vs.size() - 1;
   while (f > 0 && !(vs[f].status & PGEdgeHoleBegin)) --f;
@@ -216,13 +273,19 @@
 
 Int32 CklgeoPolyResultList::HostNewPoly(PGRESPOLYEXT* res, PGPOLYEXT** d) {
   auto* list = static_cast<CklgeoPolyResultList*>(res->list);
-  auto* poly = new (std::nothrow) CklgeoPoly();
+  std::unique_ptr<CklgeoPoly> poly(new (std::nothrow) CklgeoPoly());
   if (poly == nullptr) return PGErrMemFull;
   // The owner must be set before the host adds edges, because HostAddEdge finds the polygon
   // through it. The descriptor keeps its address when the list grows, as the list stores pointers.
   poly->UpdateDescriptor(false);
-  *d = &poly->desc;
-  list->polys_.push_back(poly);
+  // No exception may reach the host, which knows only the return code.
+  try {
+    list->polys_.push_back(poly.get());
+  } catch (const std::bad_alloc&) {
+    return PGErrMemFull;
+  }
+  // The list owns the polygon from here on.
+  *d = &poly.release()->desc;
   return 0;
 }
 
@@ -234,26 +297,35 @@
   return rec;
 }
 
+// Brings every polygon of the list into its regular form, with one host call for each. The first
+// failure stops the work; the polygons before it stay finished, and the failing one stays in its
+// slot.
 bool CklgeoPolyResultList::FinishAll(Int16& error) {
   for (size_t i = 0; i < polys_.size(); ++i) {
     CklgeoPoly* p = polys_[i];
     p->UpdateDescriptor();
-    if (p->MakeRegular(nullptr, false)) continue;
-    if (p->err != KLGEO_ERR_SPLIT) {
+    // A split is no failure here, since the list has room for the pieces. AppendRegular returns at
+    // once while err is set.
+    if (p->err == KLGEO_ERR_SPLIT) p->err = 0;
+    CklgeoPolyResultList pieces;
+    if (!AppendRegular(*p, pieces)) {
       error = p->err;
       return false;
     }
-    // MakeRegular returns at once while err is set.
-    p->err = 0;
-    CklgeoPolyResultList pieces;
-    if (!p->MakeRegular(&pieces, true) || pieces.empty()) {
-      error = p->err;
-      return false;
-    }
-    // The first piece takes the split polygon's slot and the others go to the end, where this loop
-    // still reaches them.
+    if (pieces.empty()) continue;
+    // The first piece takes the old polygon's slot and the others go to the end, where this loop
+    // still reaches them. The insertion comes first: if it throws, `pieces` still owns them all.
+    std::vector<CklgeoPoly*>& made = pieces.polys_;
+    try {
+      polys_.insert(polys_.end(), made.begin() + 1, made.end());
+    } catch (const std::bad_alloc&) {
+      error = PGErrMemFull;
+      return false;
+    }
+    made.resize(1);
+    // The loop does not come back to this slot, so its descriptor is updated now.
+    made[0]->UpdateDescriptor();
     Replace(i, pieces.Release(0));
-    while (!pieces.empty()) polys_.push_back(pieces.Release(0));
   }
   return true;
 }
